The community chest transition does not cope with a close and an opening that overlap. If ClosePanel is called while the curtain is still covering the screen, the closing animations start at once, and the scene action runs later behind a curtain that is already opening. If the panel is reopened while a close is still running, that old close carries on into the new transition. A close requested before the pending action has run should wait for it, in both directions, and do nothing if the panel has been hidden meanwhile. Either opening should cancel an unfinished close. Closing from inside the action, or with no action pending, should start immediately as it does today.

The opening and the close run as two independent coroutines, routine_ and closeCor_, and neither looks at the other. ClosePanel only checks that the panel is shown and that closeCor_ is idle, and then CloseIE plays "Close" on the animators immediately. Neither opening touches closeCor_. Each sequence is fine alone, but the result is wrong when they overlap. The callers make this matter: the community chest game passes its load and unload as the two actions, and those are the steps the curtain is meant to hide.

Take the way back. LeaveIE shows the curtain, plays "Open" on it and runs the action after 1.2 s. If ClosePanel arrives at 0.3 s, CloseIE plays "Close" on the curtain at 0.3 s, yet LeaveIE still runs the action at 1.2 s, when the curtain has been moving away for 0.9 s. With the new behaviour the close starts at 0.3 s but only waits. The action runs at 1.2 s with the curtain still in place, and the "Close" states play once the wait notices that the action has been taken, probably one frame later.

The second overlap is a reopening. Suppose ClosePanel is called and OpenTransition follows 0.5 s later, while closeCor_ is still running. Today that close stays alive next to the new EnterIE, and it probably ends by hiding the panel that has just been reopened. Until it finishes, ClosePanel also returns early because closeCor_.IsRunning() is true, so a close meant for the new run is lost. Calling closeCor_.Stop() at the top of both openings removes both effects. It becomes more necessary once a close can wait, because a waiting close would otherwise attach itself to the next transition's action.

To make the close wait, CloseIE has to know whether the action is still due. Awaiting routine_ directly is tempting, since a handle can be awaited, but it is wrong when ClosePanel is called from inside the action. At that moment routine_ still counts as running, so the close would be delayed although the screen is already covered. A fixed delay in CloseIE would be no better, because EnterIE needs about 1.7 s and LeaveIE 1.2 s. The state that matters is the action itself, and communitySceneAction already holds it for EnterIE.

So I let that member mean "action not yet run" for both directions. LeaveIE moves its parameter into communitySceneAction as its first step, which also replaces anything left there by an interrupted EnterIE. The member has to be really empty when the action starts, and a moved-from std::function has an unspecified value, so std::move alone is not a reliable signal. RunPending therefore uses std::exchange with nullptr and then calls the local copy. An action can still open another transition and fill the member again while it runs.

The condition in CloseIE also requires routine_.IsRunning(), so a stopped opening cannot leave a close waiting forever. WaitWhile is ready at once when its condition is false. A ClosePanel from inside the action, after the action, or in a transition that was given no action therefore goes straight to the animations without losing a frame. The wait also opens a longer window in which a feature could hide the panel through CompleteClose, so CloseIE checks IsShown() afterwards and ends there instead of closing a second time.

One limit remains. A waiting close follows the start of the action, not the end of an asynchronous load it may begin, so the curtain can still open before such a load has finished. A close called just after the action has the same effect today, and the panel has no signal of its own for completion. I also still have to check that stopping closeCor_ from an OnClose handler during its own close is safe. It probably is, because routine_ is already restarted from inside its own action.

A test should call ClosePanel at 0.3 s in each direction and check that the action runs while the panel is shown, with the close following it. It should reopen during a close and check that the panel stays shown until the new action has run, and that the next ClosePanel works. It should also close from inside the action and check that the curtain's "Close" state begins without an extra frame.

@@ -2,9 +2,13 @@
  * Runs the timed enter, leave and close sequences of the transition as coroutines that switch
  * objects on, play animator states and wait fixed times. Both openings reset the panel and then
  * share routine_, handing over to the caller's action once the screen is covered. Closing has its
- * own handle, so it can tell whether a close is already under way.
+ * own handle, so it can tell whether a close is already under way. communitySceneAction holds the
+ * action until it runs: a close asked for earlier waits for that, and a new opening cancels any
+ * close that is still waiting or playing.
  */
 #include "game/social/CommunityChest/CommunityTransitionPanel.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +20,12 @@
 namespace {
 void PlayOn(engine::anim::Animator* animator, const char* state) {
   if (animator) animator->Play(state);
+}
+// Runs the action kept for the covered screen, if any. It is taken out of `pending` first: the
+// action may open another transition, which fills `pending` again, and a close asked for from
+// inside the action must not find it still due.
+void RunPending(std::function<void()>& pending) {
+  if (auto action = std::exchange(pending, nullptr)) action();
 }
 void ShowObject(engine::GameObject* object, bool shown) {
   if (object && object->activeSelf() != shown) object->SetActive(shown);
@@ -30,6 +40,9 @@
 
 void CommunityTransitionPanel::OpenTransition(std::function<void()> communityTransitionAction,
                                               bool /*isOpenAsReserve*/) {
+  // A close still waiting or playing belongs to the previous run. Left alone, it would hide the
+  // panel in the middle of this one and make ClosePanel ignore this run's own close.
+  closeCor_.Stop();
   isOpenAsReserve = false;
   OpenPanel(false);
   // CloseIE hides only the logotype, so the curtain and chest can still be active from the
@@ -53,13 +66,14 @@
   ShowObject(logotype, true);
   co_await engine::Wait(0.7);
   PlayOn(chestAnimator, "Idle");
-  // Reached about 1.7 s (0.5 + 0.5 + 0.7) plus one frame after the start. The action is moved to a
-  // local first, so it can open another transition, which reassigns the member, while it runs.
-  if (auto action = std::move(communitySceneAction)) action();
+  // Reached about 1.7 s (0.5 + 0.5 + 0.7) plus one frame after the start.
+  RunPending(communitySceneAction);
 }
 
 void CommunityTransitionPanel::OpenTransitionFromCommunityChestScene(
     std::function<void()> communityTransitionAction, bool /*isOpenAsReserve*/) {
+  // As in OpenTransition: the previous run's close must not reach into this one.
+  closeCor_.Stop();
   isOpenAsReserve = false;
   OpenPanel(false);
   Show(false, false, false);
@@ -67,21 +81,31 @@
 }
 
 engine::Routine CommunityTransitionPanel::LeaveIE(std::function<void()> action) {
+  // Kept in the member until it runs, as for EnterIE, so CloseIE can tell that it is still due.
+  communitySceneAction = std::move(action);
   PlayOn(PanelAnimator, "close");
   ISoundManager::Current().PlayAudioClip(SoundType::CommunityChest_Outro);
   ShowObject(curtain, true);
   PlayOn(curtainAnimator, "Open");
   co_await engine::Wait(1.2);
-  if (action) action();
+  RunPending(communitySceneAction);
 }
 
 void CommunityTransitionPanel::ClosePanel() {
   if (!IsShown()) return;
+  // Also true for a close that still waits for the action.
   if (closeCor_.IsRunning()) return;
   StartCoroutine(closeCor_, CloseIE());
 }
 
 engine::Routine CommunityTransitionPanel::CloseIE() {
+  // Until the action has run, the opening still has to cover the screen for it. Once the action
+  // has been taken (a close from inside it included) the condition is false and nothing waits.
+  co_await engine::WaitWhile([this] {
+    return routine_.IsRunning() && communitySceneAction != nullptr;
+  });
+  // CompleteClose may have hidden the panel during the wait; then nothing is left to close.
+  if (!IsShown()) co_return;
   PlayOn(chestAnimator, "Close");
   PlayOn(curtainAnimator, "Close");
   PlayOn(logotypeAnimator, "Close");
